Both warnings about a later launch's request to open files spell out the same opening words separately, so rewording one can leave the other behind. Keep that shared wording in one place, with the logged text exactly as it is today, so the warnings stay searchable together.

In receiveFiles, two calls to Log::diagnostic report on a request to open files. One says that only the first of several paths is opened, and the other says that the first path is refused and why. Both literals begin with "a later launch asked to open ", written out in full each time. Nothing ties the two copies together, so a change to one can miss the other, and someone filtering standard error by that phrase would then lose half of the warnings.

I put the opening words into a small file-local function, reportOpenRequest, which prepends them to the rest of the message and passes the result to Log::diagnostic. Each call site then states only what is particular to it. A lambda inside receiveFiles would also work, but the helper needs nothing from the object or from the arguments of receiveFiles, so a free function in an unnamed namespace keeps the body of receiveFiles shorter. Merging the two warnings into one message is not an option, because a request can trigger both, and that would change the log.

The substitution needs some care, since the path comes from another process and may itself contain text such as %2. The refusal must keep the arg overload that takes path.left(256) and why together, because that overload does not substitute again inside inserted text. The opening words hold no placeholder, so joining them afterwards is safe.

With the paths /a, /b and /c, the first warning is "a later launch asked to open 3 files: only the first is opened", both now and afterwards. If /a is then refused, the second warning is "a later launch asked to open /a, which is not opened: " followed by the reason in why, again both now and afterwards. A test should pin down both full texts for such a request, and also a refused path containing %2, which must appear literally.

@@ -73,6 +73,17 @@
     return commandHandler(action);
 }
 
+namespace {
+
+// Warns about a later launch's request to open files. `rest` completes the sentence: what was
+// asked for, and what is not done about it.
+void reportOpenRequest(const QString &rest)
+{
+    Log::diagnostic(QStringLiteral("a later launch asked to open ") + rest);
+}
+
+} // namespace
+
 void SingleInstance::receiveFiles(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -80,14 +91,12 @@
     // Only the first path is considered: with three paths the log says 3 files, and the other two
     // are dropped.
     if (paths.size() > 1)
-        Log::diagnostic(QStringLiteral("a later launch asked to open %1 files: only the first is opened")
-                            .arg(paths.size()));
+        reportOpenRequest(QStringLiteral("%1 files: only the first is opened").arg(paths.size()));
     const QString &path = paths.first();
     QString why;
     if (!acceptsFile(path, &why)) {
         // The logged path is cut to its first 256 characters.
-        Log::diagnostic(QStringLiteral("a later launch asked to open %1, which is not opened: %2")
-                            .arg(path.left(256), why));
+        reportOpenRequest(QStringLiteral("%1, which is not opened: %2").arg(path.left(256), why));
         return;
     }
     emit openRequested(path);
